When a check in the hostile reply tests fails, it says too little. An HRESULT appears as a negative decimal number, and an XML refusal is mostly reported without the reader's own error. A standard exception from a reader ends the test on the spot, so its remaining cases go unchecked. The case of too many skipped elements also passes for any bad reply, even one refused only as incomplete. A failed outcome check should give codes in hexadecimal, the reader's error where there is one, and the text of such an exception. The skipped-elements case should require the nesting complaint.

These tests feed the readers malformed or oversized replies and compare how each read ends. Both helpers, ReadXml and ReadBinary, reduce a read to one HRESULT: S_OK when nothing is thrown, or the HRESULT that was caught. The tests then compare that value with EXPECT_EQ. This works while everything passes, but it loses most of what someone needs when a check fails.

The first loss is the code itself. HRESULT is a typedef of int32_t, so googletest prints it as a signed decimal. kHrBadResponse is 0x8004030D, and a failed comparison shows it as -2147220723. Nobody recognises that number, and the rest of the program documents its codes in hexadecimal, so the reader of a failure has to convert it by hand first.

The second loss is the reader's explanation. ReadXml can copy reader.Error() out, but only when the caller passes a string, and several calls pass none. If the 2000 href elements were refused once the limits are back to their defaults, the failure would show two numbers and no hint of what the parser objected to, even where the reader had recorded a message.

The third loss is larger. Both helpers catch HRESULT and nothing else, yet the readers are documented to throw std::runtime_error too: the XML parser when libxml2 cannot make its context, the report reader for a string in an unsupported code page. Such an exception leaves the helper and then the test body. googletest records it as a failure, but the remaining statements of that test never run. In the nesting loop, a throw at depth kMaxReplyDepth would hide the result for kMaxReplyDepth + 1 and would not name the depth.

The standard error test suffers most from this. It calls CaptureStderr before the read and GetCapturedStderr after it. An exception that escapes between the two leaves the capture open, so later output to standard error in that process goes into a capture that nobody collects. Moreover, ReadXml constructs the PropValReader before its try block, so merely widening the catch clause would still miss a failure to construct the parser.

There is also a check that accepts the wrong reason. The skipped-elements document opens D:multistatus and then kMaxReplyDepth a elements, and closes none of them. If the depth bound ignored skipped elements, the document would still be incomplete when Finish ends it, and an incomplete document is kHrBadResponse as well. The present comparison therefore cannot tell the bound from the missing end tags, although the comment above it says the bound is what the case is about.

I want each read to return a small record instead of a bare code: the HRESULT, the reader's error, and the text of a standard exception if one was thrown. One function, Attempt, runs the read and fills in the code or the exception text, so both helpers follow the same rules. ReadXml constructs its reader inside the attempted body, and an inner handler copies reader.Error() before rethrowing, because the reader is destroyed as the exception leaves that body.

I considered keeping the HRESULT return and mapping a standard exception to some generic failure code. That would keep EXPECT_EQ, but it would invent a code that no reader threw and still drop the message. Adding a stream of details to each assertion would also work, but every future case would have to remember it. A function that returns testing::AssertionResult puts the wording in one place and still lets a test append its own text, such as the depth.

EndedWith holds only when no standard exception was thrown and the HRESULT equals the expected one. The first condition matters: the record's hr starts as S_OK, so a read that threw std::runtime_error would otherwise pass a check for success. The stored text begins with a fixed prefix, so it is never empty, even for an exception whose what() is empty. Exceptions of any other type still escape as they do today; the documented failures are HRESULTs and standard exceptions, so I see no reason to swallow more.

Take the depth kMaxReplyDepth + 1 and suppose the XML reader wrongly accepts it. Today the output shows 0 against -2147220723, followed by the bare depth. With the new check it reads "expected 0x8004030D, the read ended with 0x00000000", followed by a phrase saying that the input is XML nested that deep. When a read is refused and the reader has an error, the error follows the code.

As a second example, suppose the report reader throws std::runtime_error with the text "short read" while S_OK is expected. Today ReadBinary lets it through and the test body ends there. With the new helper the message is "expected 0x00000000, the read ended with std::exception: short read", and an EXPECT check lets the following cases run.

For cases where the reason matters, RefusedFor first requires kHrBadResponse and then looks for a word in the reader's error. The nesting loop keeps its requirement for "deeply", and the encoding test keeps "conversion". The skipped-elements case gains "deeply". That is safe to expect because the bound lies in the parser, below the code that decides what to skip, and the parser meets the element that is one too many before it reaches the missing end tags. The first error it records is therefore the one about depth.

I do not ask for a particular word in the memory limit cases. The parser's Error() is documented as what libxml2 or the depth bound reported, and the tree limit is neither, so it is probably empty there. Those checks keep comparing the code, and the later reads of the same XML and report bodies with default limits still show that these bodies are otherwise acceptable.

The unconvertible field name test dereferences the tree right after its success check. A report reader that parsed nothing has a null result, so I also require a tree before its properties are counted; a regression there then gives a readable failure instead of a crash. Nothing outside the tests changes. The existing expectations for codes, words and captured output all remain, and the two new ones, "deeply" for skipped elements and a tree that is not null, are what the run should confirm against the current readers.

@@ -4,6 +4,9 @@
 // to the process's standard error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "hvtesting/replies/report_writer.h"
@@ -38,28 +41,74 @@
   return w.Bytes();
 }
 
-HRESULT ReadXml(const std::string& xml, std::string* error = nullptr) {
-  PropValReader reader;
+// How one read ended, with what a failed check should tell about it.
+struct ReadOutcome {
+  HRESULT hr = S_OK;
+  std::string error;   // the XML reader's own error, when the read failed
+  std::string thrown;  // a standard exception's text; empty when none came
+};
+
+// Runs `body` and notes the HRESULT or standard exception it throws.
+template <class Body>
+ReadOutcome Attempt(Body body) {
+  ReadOutcome outcome;
   try {
-    reader.Parse(xml.data(), xml.size());
-    reader.Finish();
-    return S_OK;
+    body();
   } catch (HRESULT hr) {
-    if (error) *error = reader.Error();
-    return hr;
-  }
+    outcome.hr = hr;
+  } catch (const std::exception& e) {
+    outcome.thrown = std::string("std::exception: ") + e.what();
+  }
+  return outcome;
+}
+
+ReadOutcome ReadXml(const std::string& xml) {
+  std::string error;
+  ReadOutcome outcome = Attempt([&] {
+    PropValReader reader;
+    try {
+      reader.Parse(xml.data(), xml.size());
+      reader.Finish();
+    } catch (...) {
+      error = reader.Error();
+      throw;
+    }
+  });
+  outcome.error = error;
+  return outcome;
 }
 
 template <class Reader>
-HRESULT ReadBinary(const std::string& body, std::shared_ptr<PropVal>* result = nullptr) {
-  Reader reader;
-  try {
+ReadOutcome ReadBinary(const std::string& body, std::shared_ptr<PropVal>* result = nullptr) {
+  return Attempt([&] {
+    Reader reader;
     reader.LoadMemory(body.data(), body.size());
     if (result) *result = reader.GetResult();
-    return S_OK;
-  } catch (HRESULT hr) {
-    return hr;
-  }
+  });
+}
+
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Holds when the read ended with `expected`; else says how it ended.
+testing::AssertionResult EndedWith(const ReadOutcome& read, HRESULT expected) {
+  if (read.thrown.empty() && read.hr == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << HresultText(expected) << ", the read ended with "
+          << (read.thrown.empty() ? HresultText(read.hr) : read.thrown);
+  if (!read.error.empty()) failure << "; the reader's error: " << read.error;
+  return failure;
+}
+
+// Holds when the reply was refused as bad and the reader's error has `word`.
+testing::AssertionResult RefusedFor(const ReadOutcome& read, const std::string& word) {
+  testing::AssertionResult refused = EndedWith(read, kHrBadResponse);
+  if (!refused || read.error.find(word) != std::string::npos) return refused;
+  return testing::AssertionFailure() << "refused, but the reader's error \"" << read.error << "\" lacks \"" << word
+                                     << "\"";
 }
 
 class HostileReplies : public ReplyTest {
@@ -73,17 +122,19 @@
     HRESULT expected;
   } cases[] = {{kMaxReplyDepth, S_OK}, {kMaxReplyDepth + 1, kHrBadResponse}};
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(ReadXml(NestedXml(c.depth), &error), c.expected) << c.depth;
+    ReadOutcome read = ReadXml(NestedXml(c.depth));
+    EXPECT_TRUE(EndedWith(read, c.expected)) << "XML nested " << c.depth << " deep";
     if (FAILED(c.expected)) {
-      EXPECT_NE(error.find("deeply"), std::string::npos) << error;
+      EXPECT_TRUE(RefusedFor(read, "deeply")) << "XML nested " << c.depth << " deep";
     }
-    EXPECT_EQ(ReadBinary<ReportReader>(NestedReport(c.depth)), c.expected) << c.depth;
+    read = ReadBinary<ReportReader>(NestedReport(c.depth));
+    EXPECT_TRUE(EndedWith(read, c.expected)) << "report nested " << c.depth << " deep";
   }
   // Elements the reader skips count as well: the bound is the document's.
   std::string skipped = "<D:multistatus xmlns:D=\"DAV:\">";
   for (int i = 0; i < kMaxReplyDepth; ++i) skipped += "<a>";
-  EXPECT_EQ(ReadXml(skipped), kHrBadResponse);
+  // The document is incomplete too, which is the same code: the error tells.
+  EXPECT_TRUE(RefusedFor(ReadXml(skipped), "deeply"));
 }
 
 // A tree far deeper than the stack could unwind is released level by
@@ -118,9 +169,10 @@
   std::string xml = "<D:multistatus xmlns:D=\"DAV:\">";
   for (int i = 0; i < 2000; ++i) xml += "<D:href>x</D:href>";
   xml += "</D:multistatus>";
-  EXPECT_EQ(ReadXml(xml), kHrBadResponse);
+  EXPECT_TRUE(EndedWith(ReadXml(xml), kHrBadResponse));
   // One long text is held while it is read: it is bounded too.
-  EXPECT_EQ(ReadXml("<D:href xmlns:D=\"DAV:\">" + std::string(100000, 'a') + "</D:href>"), kHrBadResponse);
+  std::string longText = "<D:href xmlns:D=\"DAV:\">" + std::string(100000, 'a') + "</D:href>";
+  EXPECT_TRUE(EndedWith(ReadXml(longText), kHrBadResponse));
 
   ReportWriter w(1, 65001);
   w.Namespace(0, kDavNamespace);
@@ -128,11 +180,11 @@
   w.StartElement(1);
   for (int i = 0; i < 2000; ++i) w.Property(1, 13, "");
   w.EndElement();
-  EXPECT_EQ(ReadBinary<ReportReader>(w.Bytes()), kHrBadResponse);
+  EXPECT_TRUE(EndedWith(ReadBinary<ReportReader>(w.Bytes()), kHrBadResponse));
 
   SetReplyLimits({});
-  EXPECT_EQ(ReadXml(xml), S_OK);
-  EXPECT_EQ(ReadBinary<ReportReader>(w.Bytes()), S_OK);
+  EXPECT_TRUE(EndedWith(ReadXml(xml), S_OK));
+  EXPECT_TRUE(EndedWith(ReadBinary<ReportReader>(w.Bytes()), S_OK));
 }
 
 // A field name that does not convert is a name the dictionary does not
@@ -149,7 +201,8 @@
   w.Property(1, 1, ReportWriter::Fixed32(5));
   w.EndElement();
   std::shared_ptr<PropVal> tree;
-  ASSERT_EQ(ReadBinary<ReportReader>(w.Bytes(), &tree), S_OK);
+  ASSERT_TRUE(EndedWith(ReadBinary<ReportReader>(w.Bytes(), &tree), S_OK));
+  ASSERT_TRUE(tree != nullptr) << "the report was read but gave no tree";
   ASSERT_EQ(tree->GetPropertyCount(), 1u);
   EXPECT_EQ((*tree->properties)[0].id, 220000u);
 }
@@ -158,12 +211,10 @@
 // error, not to the standard error of whoever uses the library.
 TEST_F(HostileReplies, ParserMessagesStayOffStandardError) {
   testing::internal::CaptureStderr();
-  std::string error;
-  HRESULT hr = ReadXml("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><D:href xmlns:D=\"DAV:\">\xff\xff</D:href>", &error);
+  ReadOutcome read = ReadXml("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><D:href xmlns:D=\"DAV:\">\xff\xff</D:href>");
   std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(hr, kHrBadResponse);
   EXPECT_EQ(printed, "");
-  EXPECT_NE(error.find("conversion"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedFor(read, "conversion"));
 }
 
 }  // namespace
